The element-wise tests leave entry points unchecked. Most members' hash forms are never run, CLAMP's print form is tried only with a NULL bound and its hash form not at all, and elementwise_apply is not called anywhere. A mistake in one form could therefore go unnoticed, more so where the Python comparison is skipped.

Please cover every one-argument member in its print, array, in-place and hash forms, and check that they agree with elementwise_apply, without needing Python. CLAMP and ROUND with digits need ordinary values and a missing source tested in all three forms. Existing checks stay.

The member table pastes three entry points from each stem: a print form, an array form and a hash form. The loops that walk this table use only part of it. The loop in the print test calls e.print and compares the text, and the loop over the Python answers calls entry->to_array and compares numbers. Neither of them calls the hash pointer, so for most members that pointer is only stored. If a hash entry point stored a wrong value or returned a wrong count, these loops would still pass.

The Python comparison also depends on python3 being present. On a developer's machine without it, that test is skipped, and with it goes the only broad check of the array form. I therefore want a test that needs no outside program and still goes through every member. It cannot judge mathematical accuracy, and the Python comparison keeps that job. What it can judge is whether the forms of a member give the same answer for the same element.

For a common reference I use elementwise_apply. The runtime declares it as the per-element result of a member, together with a flag that says whether the print form writes a NULL result as the __PRINT_NULL text or as plain "NULL". That is exactly what the three forms should agree on. It is also a public function with a contract of its own, so using it as the reference tests it at the same time.

I considered comparing the forms only with each other, for example hash against array. That is simpler, but it says nothing about which of the two NULL texts the print form should choose, and it leaves elementwise_apply out. I also considered a table of expected numbers for each member. That would repeat by hand what Python already supplies, and a newly added member would be missing from it until somebody remembered to extend it. Walking kEntries includes a new member without further work.

Two small helpers keep the tests readable. The first, applied, calls elementwise_apply, expects it to know the keyword, and returns the number with the flag. The second, print_text, turns that answer into the text the print form should write. A NULL becomes "[NULL]" or "NULL" depending on the flag. The helper assumes the default __PRINT_NULL text, so it must not be used after a test has changed that setting.

Ordinary numbers need more thought, because I do not want to repeat the runtime's number format in the test. A printf format chosen here could differ from it in the last digits. Instead, print_text puts the number into a one-element array and prints it through CLAMP with bounds of -1e300 and 1e300. These bounds leave any value used here as it is, so the digits come from the runtime itself. The cost is that the helper relies on CLAMP's print form, which is why that form also gets literal expectations of its own.

The new test uses ten finite values from -27 to 4, which include zero, both ones, halves and a negative tie. For SQR at -27, elementwise_apply should give NULL with the flag set, so the expected field is "[NULL]". For ASIN at 4 it should give NULL with the flag clear, so the field is "NULL". In the array and hash results both appear as kNull, since the difference exists only in print.

I leave infinities out of that list on purpose. How an infinite result is printed is not something I want to fix by accident, and the CLAMP detour would turn an infinity into 1e300. Infinite arguments such as those whose sine is NULL belong in the literal rows of the print test. There I add a second comparison next to the existing one: the text derived from elementwise_apply must equal c.expected as well. This ties both values of the flag to written-out texts and not only to the print form's own behaviour.

Each member also runs in place. The test assigns a to c, which makes both share storage, and then calls the array form with c as source and target. The results must appear in c, and once all members have run, a must still hold xs. A member that wrote into shared storage would damage a, and the final comparison would show it. A separate two-element array holding a NULL and a text checks that every member prints "[NULL],[NULL]" and counts 2.

CLAMP currently has its array form checked on -5, 5, 15, a NULL and a text with bounds 10 and 0, giving 0, 5, 10 and two NULLs. Nothing at that point prints the same data or puts it into a hash. With the new lines the print form must write "0,5,10,[NULL],[NULL]" and return 5, and the hash form must return 5 and hold the same five results. I keep the falling bounds for both, because accepting them is part of what the array check already establishes.

When I call elementwise_apply directly for CLAMP, I pass the bounds in rising order. The declaration says that the extra arguments are CLAMP's bounds, but it does not say whether this function or its callers put reversed bounds in order. I do not want a test to settle that question by assumption. The values -5, 5 and 15 with bounds 0 and 10 must give 0, 5 and 10, which covers both sides and the middle.

For ROUND with digits, the existing print check passes only a NULL digit count and expects three "[NULL]" fields. The hash check just above it, with 0 digits, expects 1, -1 and 3. I add the print form for the same case, which must write "1,-1,3" and return 3. Through elementwise_apply, -1.2355 to 2 digits must give -1.24 and 2.5 to 0 digits must give 3. An unknown keyword must answer false, because the declaration promises that.

The missing-source test covers the three forms of ABS. CLAMP and ROUND with digits have entry points of their own outside the member table, so ABS alone does not show that they look up the source. I add their six calls with the same exit status and message. I do not repeat this for every member, since each expectation starts a child process and the members probably share one lookup through their table.

In the Python comparison I add the hash form right after the length check. It must return the number of values, and its entries must equal elements("r"). The array result is then compared with Python as before, so the hash form is covered over the same large set without a second tolerance loop. Comparing through elements and hash_numbers matters because both turn NULL into a text, whereas a raw NaN would never equal itself.

@@ -46,6 +46,28 @@
 #define ORV_TEST_ENTRY(stem, keyword) {keyword, cmd_##stem##_print, cmd_##stem##_to_array, cmd_##stem##_to_hash},
 const Entry kEntries[] = {ORV_ELEMENTWISE_MEMBERS(ORV_TEST_ENTRY)};
 #undef ORV_TEST_ENTRY
+
+// The answer of elementwise_apply for one element. null_as_setting is of interest only when y is
+// NULL.
+struct Applied {
+  double y;
+  bool null_as_setting;
+};
+
+Applied applied(const char* keyword, double x, double extra1 = 0, double extra2 = 0) {
+  Applied r = {0, false};
+  EXPECT_TRUE(elementwise_apply(keyword, x, extra1, extra2, &r.y, &r.null_as_setting)) << keyword;
+  return r;
+}
+
+// The text a print form has to write for that answer, under the default __PRINT_NULL. A number is
+// printed through CLAMP with bounds that leave it as it is, so that its digits come from the
+// runtime and no number format is repeated here.
+std::string print_text(const Applied& r) {
+  if (std::isnan(r.y)) return r.null_as_setting ? "[NULL]" : "NULL";
+  fill_numbers("n", {r.y});
+  return printed([] { cmd_clamp_print("n", -1e300, 1e300); });
+}
 
 TEST_F(Elementwise, PrintFormWritesSettingsAndNumbers) {
   // A text element counts as NULL for a numeric member, and NULL elements are still printed and
@@ -81,6 +103,8 @@
       if (std::strcmp(e.keyword, c.keyword) != 0) continue;
       found = true;
       EXPECT_EQ(printed([&] { e.print("a"); }), c.expected) << c.keyword << " " << c.x;
+      // elementwise_apply has to name the same one of the two NULL texts.
+      EXPECT_EQ(print_text(applied(c.keyword, c.x)), c.expected) << c.keyword << " " << c.x;
     }
     EXPECT_TRUE(found) << c.keyword;
   }
@@ -131,6 +155,16 @@
   // stays and 15 becomes 10. NULL and text elements give NULL.
   cmd_clamp_to_array("r", "a", 10, 0);
   EXPECT_EQ(elements("r"), (std::vector<Elem>{0.0, 5.0, 10.0, kNull, kNull}));
+  // The print and hash forms give the same five results and count all of them.
+  int32_t n = 0;
+  EXPECT_EQ(printed([&] { n = cmd_clamp_print("a", 10, 0); }), "0,5,10,[NULL],[NULL]");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(cmd_clamp_to_hash("h", "a", 10, 0), 5);
+  EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{0.0, 5.0, 10.0, kNull, kNull}));
+  // One element at a time, with the bounds in rising order.
+  EXPECT_EQ(applied("CLAMP", -5, 0, 10).y, 0);
+  EXPECT_EQ(applied("CLAMP", 5, 0, 10).y, 5);
+  EXPECT_EQ(applied("CLAMP", 15, 0, 10).y, 10);
   // A NULL or infinite bound makes the whole result NULL, even for elements the other bound would
   // have decided.
   for (const double bad : {null(), inf()}) {
@@ -146,6 +180,14 @@
   EXPECT_EQ(cmd_round_digits_to_hash("h", "a", 0), 3);
   EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{1.0, -1.0, 3.0}));
   EXPECT_EQ(printed([] { cmd_round_digits_print("a", null()); }), "[NULL],[NULL],[NULL]");
+  EXPECT_EQ(printed([&] { n = cmd_round_digits_print("a", 0); }), "1,-1,3");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(applied("ROUNDDIGITS", -1.2355, 2).y, -1.24);
+  EXPECT_EQ(applied("ROUNDDIGITS", 2.5, 0).y, 3);
+  // A keyword that no table holds is answered with false.
+  double y = 0;
+  bool null_as_setting = false;
+  EXPECT_FALSE(elementwise_apply("NOSUCH", 1, 0, 0, &y, &null_as_setting));
 }
 
 TEST_F(Elementwise, InPlaceAndSharedStorage) {
@@ -189,6 +231,44 @@
   EXPECT_EQ(array_find("t")->fft.planeCount, 3);
 }
 
+// Every form of every one-argument member against elementwise_apply. This needs no peer, so it
+// also runs where the comparison with Python is skipped.
+TEST_F(Elementwise, EveryMemberAgreesAcrossItsForms) {
+  // Poles, domain edges and ties. All are finite and small enough that no member gives an
+  // infinity, which print_text could not pass through CLAMP unchanged.
+  const std::vector<double> xs = {-27, -2.5, -1, -0.5, 0, 0.25, 0.5, 1, 1.5, 4};
+  const int32_t count = static_cast<int32_t>(xs.size());
+  fill_numbers("a", xs);
+  fill_array("blank", {null(), std::string("A")});
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.keyword);
+    std::vector<Elem> expected;
+    std::string expected_text;
+    for (const double x : xs) {
+      const Applied r = applied(e.keyword, x);
+      expected.push_back(std::isnan(r.y) ? kNull : Elem(r.y));
+      if (!expected_text.empty()) expected_text += ",";
+      expected_text += print_text(r);
+    }
+    int32_t n = 0;
+    EXPECT_EQ(printed([&] { n = e.print("a"); }), expected_text);
+    EXPECT_EQ(n, count);
+    e.to_array("r", "a");
+    EXPECT_EQ(elements("r"), expected);
+    EXPECT_EQ(e.to_hash("h", "a"), count);
+    EXPECT_EQ(hash_numbers("h"), expected);
+    // In place, on storage that c shares with a.
+    array_assign("c", "a");
+    e.to_array("c", "c");
+    EXPECT_EQ(elements("c"), expected);
+    // NULL and text elements print the __PRINT_NULL text whatever the member.
+    EXPECT_EQ(printed([&] { n = e.print("blank"); }), "[NULL],[NULL]");
+    EXPECT_EQ(n, 2);
+  }
+  // None of the calls in place reached the source through the shared storage.
+  EXPECT_EQ(orvtest::numbers_of("a"), xs);
+}
+
 TEST_F(Elementwise, PixelArrayStaysAPixelArray) {
   cmd_screen("p", 2, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
   // A 2 by 2 screen has 2 * 2 * 4 = 16 elements. Adding 0.4 makes each one change under ROUND and
@@ -207,6 +287,13 @@
   EXPECT_EXIT(cmd_abs_print("none"), ExitedWithCode(1), "Array not found");
   EXPECT_EXIT(cmd_abs_to_array("t", "none"), ExitedWithCode(1), "Array not found");
   EXPECT_EXIT(cmd_abs_to_hash("h", "none"), ExitedWithCode(1), "Array not found");
+  // CLAMP and ROUND with digits have entry points of their own, outside the member table.
+  EXPECT_EXIT(cmd_clamp_print("none", 0, 1), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_clamp_to_array("t", "none", 0, 1), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_clamp_to_hash("h", "none", 0, 1), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_round_digits_print("none", 2), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_round_digits_to_array("t", "none", 2), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_round_digits_to_hash("h", "none", 2), ExitedWithCode(1), "Array not found");
   // Both names are bad here, and the message shows that the source is checked first. With a source
   // that exists, the next case gets as far as the target's name.
   EXPECT_EXIT(cmd_abs_to_array("9bad", "none"), ExitedWithCode(1), "Array not found");
@@ -292,6 +379,10 @@
     // The loop below indexes ours by the position in xs, so a result of another length has to stop
     // the test here.
     ASSERT_EQ(ours.size(), xs.size());
+    // The hash form has to hold the same numbers, so the comparison with Python below counts for
+    // it too.
+    EXPECT_EQ(entry->to_hash("h", "a"), static_cast<int32_t>(xs.size())) << keyword;
+    EXPECT_EQ(hash_numbers("h"), elements("r")) << keyword;
     for (size_t i = 0; i < xs.size(); ++i) {
       std::string word;
       // The word is read before any continue, which keeps the words in step with xs.
